Decoding the body of a Base64 text is slower than it needs to be: every symbol is tested on its own and every output byte is appended separately, which adds up on large payloads. Make this faster, with the same decoded bytes and the same error texts.

For each group of four symbols, the body loop in decode_base64 looks up a value, compares it with invalid_symbol and may return, four times over. It then calls push_back three times. The reserve call already rules out reallocation there, but each push_back still checks the capacity and moves the end of the vector. Both costs recur for every three bytes of output. Headless mode decodes a Base64 string that it is handed, and the payload is probably large enough for this loop to matter.

The table's values make a cheaper test possible. Real values run from 0 to 63, so ORing them never exceeds 63, while 0xff ORed with anything stays 0xff. I can therefore collect the four values in seen and compare once per group. The output size of the body is known exactly from body_end, so I can size the vector first and store through a pointer. I keep the reserve call with its 3 extra bytes, because the last group's bytes are probably still appended after this loop. resize does zero the body first, which is wasted work when a text fails early, but one bulk fill should cost less than the repeated appends.

The error text must still name the first faulty byte. When seen equals invalid_symbol, I search the group from its start, and that search must stop within the group because one of its four values is 0xff. Garbage in group does no harm, since the function returns before writing it.

For "Zm9vYmFy" the first group gives 25, 38, 61 and 47. The present lines pass four comparisons and append "foo"; the new lines get 63 in seen, pass one comparison and store the same three bytes. For "Z!m*Zg==" both report "Invalid symbol 33, offset 1.", although the byte at offset 3 is faulty too. Tests should pin down a faulty byte at each of the four positions, a group with two faults, and a text of several groups decoded in full.

@@ -43,7 +43,8 @@
 constexpr std::string_view standard_alphabet
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Real symbol values run from 0 to 63, so 0xff can't be mistaken for one.
+// Real symbol values run from 0 to 63, so 0xff can't be mistaken for one. Several values ORed
+// together give 0xff exactly when one of them is 0xff, so a whole group can be tested at once.
 constexpr std::uint8_t invalid_symbol = 0xff;
 
 using DecodeTable = std::array<std::uint8_t, 256>;
@@ -92,19 +93,28 @@
     // may hold padding: 8 bytes give a body of 4, and 6 bytes also give 4. The empty text has
     // returned already, so the subtraction can't wrap.
     const std::size_t body_end = text.size() - (remainder == 0 ? 4 : remainder);
+    // The body is written in place; the 3 spare bytes of capacity are for the last group.
     out.reserve(body_end / 4 * 3 + 3);
+    out.resize(body_end / 4 * 3);
+    std::uint8_t* next = out.data();
     for (std::size_t i = 0; i < body_end; i += 4) {
         std::uint32_t group = 0;
+        std::uint8_t seen = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const std::uint8_t value = table[at(i + j)];
-            if (value == invalid_symbol) return fail(invalid_symbol_text(at(i + j), i + j));
+            seen |= value;
             // Four symbols of 6 bits build 24 bits, written out below as three bytes from the top
             // down.
             group = group << 6 | value;
         }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
+        if (seen == invalid_symbol) {
+            std::size_t bad = i;
+            while (table[at(bad)] != invalid_symbol) ++bad;
+            return fail(invalid_symbol_text(at(bad), bad));
+        }
+        *next++ = static_cast<std::uint8_t>(group >> 16);
+        *next++ = static_cast<std::uint8_t>(group >> 8);
+        *next++ = static_cast<std::uint8_t>(group);
     }
 
     std::uint32_t group = 0;
